The viewer window tests never check what multi-page printing puts on paper, and the fixture's `print` helper gives a test no way to choose the sheet orientation. Please cover both orientations with the five-page fax. In portrait, four pages should share a sheet, in the order top left, top right, bottom left, bottom right. In landscape, two pages should sit side by side. The last sheet should hold page 5 alone. A page in the wrong place or a wrong sheet count should fail a test. Tests that do not ask for an orientation should print in portrait.

The `print` helper in the fixture switches the window's printer to PDF output, names the output file, and then answers the options dialog. It says nothing about the sheet itself, so the orientation is whatever a fresh `QPrinter` has, which is portrait. A test that wants landscape has to set that on the printer itself before calling `print`, outside the helper that does the rest of the printer setup.

Orientation matters because it decides how multi-page printing divides the sheet. The print layout header declares `PagesPerSheet` as 4 in portrait and 2 in landscape, and it documents the order of the slots: left to right and top to bottom in portrait, left then right in landscape. The window takes its sheet and orientation from the `QPrinter`, so a window test can cover the whole path from the dialog's check box to the finished PDF.

I give `print` a fourth parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. Calls with three arguments still compile and still get portrait sheets. The helper sets the orientation after `setOutputFormat`, so a change of output format cannot discard it. I include `QPageLayout` directly, because the fixture now names that type itself. A separate landscape helper would repeat the PDF setup and the modal dialog handling, so a default argument is the smaller addition.

The sheet count alone is too weak a check, because two pages swapped on a sheet would still give the right number of sheets. The bands fax solves this, since page k carries k bands and a count therefore identifies the page. I add `slotBands`, which divides a rendered sheet into columns and rows and calls `countBands` down the middle of each slot. For a sheet 496 pixels wide with two columns, it looks at x = 124 and x = 372. The middle of a slot is well away from the black columns at the page edges, which would otherwise read as one long dark run.

With five pages in portrait, the expected result is two sheets, with counts 1, 2, 3, 4 on the first and 5, 0, 0, 0 on the second. In landscape it is three sheets, with counts 1, 2, then 3, 4, then 5, 0. The zeros matter as well, because they show that the unused slots stay blank and that page 5 is neither repeated nor stretched over the whole sheet. If pages 2 and 3 changed places in portrait, the first sheet would read 1, 3, 2, 4 and the test would fail, although the sheet count would still be right.

The answer to the dialog is the same in both tests, so it goes into a small fixture function, `acceptMultiPage`. It has to turn on `StretchToFit` as well as `PrintMultiPage`. At true size a page is 1728 pixels at 200 dots per inch, which is 8.64 inches wide, so it would run far beyond a quarter of an ordinary sheet and the counts would mean nothing. It also asserts that the form is not null, because the cast in `print` gives null for any other dialog class.

I render at 60 dots per inch. A portrait quarter is half as high as the sheet, so a page in it has about the pixel height of a full-sheet page rendered at 30. A band of 60 lines out of 2200 is then roughly nine pixels thick on A4 or Letter, and so is the gap between two bands, which leaves `countBands` clear runs to tell apart.

Each test also compares the width and height of the first sheet. Without that, a printer that ignored the orientation would show up only indirectly, as a wrong sheet count. I keep portrait and landscape as two tests with a window each, so a failure names the orientation and neither depends on a page range left over from an earlier print. Only the test fixture and its cases change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -49,16 +50,37 @@
     return w;
   }
   // Prints through the window's print button `tag`, answering the options
-  // dialog with `answer`.
-  void print(TFaxViewer& w, int tag, std::function<void(TPrePrintForm*)> answer) {
+  // dialog with `answer`, on sheets of the given orientation.
+  void print(TFaxViewer& w, int tag, std::function<void(TPrePrintForm*)> answer,
+             QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // PDF output into the fixture's file, which renderPdf and pdfText read back.
     w.FaxPrinter().printer().setOutputFormat(QPrinter::PdfFormat);
     w.FaxPrinter().printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    w.FaxPrinter().printer().setPageOrientation(orientation);
     // The handler has to be registered before the click, because the click opens the modal dialog
     // and does not return until it closes. qobject_cast gives null if the dialog is some other
     // class.
     whenModal([answer](QDialog* d) { answer(qobject_cast<TPrePrintForm*>(d)); });
     w.PrintButtonClick(tag);
+  }
+
+  // Answers the options dialog with several pages per sheet, each fitted to its slot; at true size
+  // a page would run past its slot.
+  static void acceptMultiPage(TPrePrintForm* form) {
+    ASSERT_TRUE(form);
+    form->PrintMultiPage->setChecked(true);
+    form->StretchToFit->setChecked(true);
+    form->accept();
+  }
+  // The bands down the middle of each slot of a sheet divided into `columns` by `rows` slots, left
+  // to right and top to bottom. An empty slot counts 0.
+  static std::vector<int> slotBands(const GreySheet& sheet, int columns, int rows) {
+    std::vector<int> bands;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        bands.push_back(countBands(sheet.rows, sheet.width * (2 * column + 1) / (2 * columns),
+                                   sheet.height * row / rows, sheet.height * (row + 1) / rows));
+    return bands;
   }
 
   TempHome home;
@@ -182,6 +204,28 @@
   EXPECT_TRUE(saved.Stretch);
 }
 
+TEST_F(ViewerWindowTest, MultiPagePrintingPutsFourPagesOnAPortraitSheet) {
+  auto w = open(five);
+  print(*w, 1, acceptMultiPage);
+  const auto sheets = renderPdf(pdf, 60);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_LT(sheets[0].width, sheets[0].height);
+  // Page k carries k bands, so the counts tell which page is in which slot.
+  EXPECT_EQ(slotBands(sheets[0], 2, 2), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(slotBands(sheets[1], 2, 2), (std::vector<int>{5, 0, 0, 0}));
+}
+
+TEST_F(ViewerWindowTest, MultiPagePrintingPutsTwoPagesOnALandscapeSheet) {
+  auto w = open(five);
+  print(*w, 1, acceptMultiPage, QPageLayout::Landscape);
+  const auto sheets = renderPdf(pdf, 60);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_GT(sheets[0].width, sheets[0].height);
+  EXPECT_EQ(slotBands(sheets[0], 2, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(slotBands(sheets[1], 2, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(slotBands(sheets[2], 2, 1), (std::vector<int>{5, 0}));
+}
+
 TEST_F(ViewerWindowTest, TheStatusWindowShowsThePrintAndAbortStopsIt) {
   auto w = open(five);
   auto* display = w->findChild<TStandardFaxPrinterStatusDisplay*>();
